Reading or deleting a secret whose item sits in a locked keyring can be reported as "no matching entry", even though the entry is there. A caller then treats a saved credential as one that never existed. When nothing was read or removed because the matching entry is locked, report a store failure that says so, and keep "not found" for entries that really do not exist.

Both load_bytes and erase turn an empty answer from libsecret straight into CredentialError::not_found(). In load_bytes that happens when secret_password_lookup_binary_sync gives null and no GError, and in erase when secret_password_clear_sync gives FALSE and no GError. The cause is that libsecret uses this same answer for two situations. A lookup also ends with null and no error when the item is locked and the user dismisses the unlock prompt. The clear call is documented to remove unlocked matching items, so it returns FALSE when the only match is locked. The comment in erase, which says that clearing removes every matching item, is wrong for the same reason.

The difference matters because the credential layer defines NotFound as "no entry under that name" and Failure as an error from the store. A caller that gets NotFound for a locked entry probably asks the user for the secret again or considers the deletion finished. The empty answer alone cannot separate the two situations, so the store has to be asked once more. I use secret_password_search_sync with the same schema and the same two attributes. With SECRET_SEARCH_NONE it returns at most one item, whether locked or not, and it neither unlocks anything nor loads a secret. One helper, explain_no_match, serves both hooks, so they cannot drift apart.

I considered having erase unlock the item and try the clear again. That would add a prompt to an operation that does not raise one at this point, and a dismissed prompt would still need the same distinction. Reporting the locked entry is the smaller change. Matching on a libsecret error code is no option either, because no error is set in these cases.

Take the entry with service "corvex" and user "password", stored in a locked keyring. If the user dismisses the prompt during a read, value and error are both null, and load_bytes returns NotFound today. With the search, the item list is non-empty and the result is a Failure with the text "a matching entry exists but is locked". Erasing that entry while it is locked goes from NotFound to the same Failure. If no item has these attributes, the search comes back empty and both hooks still return NotFound.

The search can fail by itself, for example when the service disappears between the two calls. Its GError goes through map_error like any other, so the caller sees Unreachable or Failure instead of a guess. The cost is one more blocking search, made only after an empty answer and on a thread that has already passed refuse_on_main_loop_thread. A clear that removes at least one item still counts as success, even if another match is locked. Tests against a Secret Service should pin down a read with a dismissed prompt, an erase of a locked item, and both operations on a pair that has no item.

@@ -3,8 +3,9 @@
  * and `username` attributes of a generic schema. Each hook first refuses to run on the thread that
  * owns the default main context. It then makes one synchronous call and wraps the GError
  * out-parameter in ErrorPtr so it is freed on every return. map_error turns that error into
- * Unreachable or Failure. A lookup that finds no item, or a clear that removes none, becomes
- * not_found; storing labels the item with entry.target.
+ * Unreachable or Failure. After a lookup that yields no secret, or a clear that removes no item, a
+ * search that unlocks nothing tells a missing item (not_found) from a locked one (Failure).
+ * Storing labels the item with entry.target.
  */
 #include "core/credentials/secret_service_store.h"
 
@@ -96,6 +97,26 @@
   return std::nullopt;
 }
 
+// Deleter so a search result held in a unique_ptr releases the list and its reference to each item.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The reason why a lookup or a clear came back empty without an error. libsecret gives that answer
+// both when no item matches and when the matching item is locked, and only the former is not_found.
+CredentialError explain_no_match(const CredentialEntry& entry) {
+  GError* raw = nullptr;
+  // Without flags the search returns at most one item, locked or not. It raises no unlock prompt
+  // and loads no secret.
+  std::unique_ptr<GList, ItemListFree> items(
+      secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, nullptr, &raw, "service", entry.service.c_str(),
+                                  "username", entry.user.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return map_error(error);
+  if (items) return CredentialError::failure("a matching entry exists but is locked");
+  return CredentialError::not_found();
+}
+
 }  // namespace
 
 std::expected<std::string, CredentialError> SecretServiceStore::load_bytes(const CredentialEntry& entry) {
@@ -108,7 +129,8 @@
   // Taking ownership right after the call frees the error on every path out.
   ErrorPtr error(raw);
   if (error) return std::unexpected(map_error(error));
-  if (!value) return std::unexpected(CredentialError::not_found());
+  // Null also stands for an item that stayed locked because the unlock prompt was dismissed.
+  if (!value) return std::unexpected(explain_no_match(entry));
   gsize length = 0;
   // The value is read with its explicit length and copied into a std::string by length. Embedded
   // NUL bytes and bytes that are not UTF-8 are therefore kept as stored, before `value` is
@@ -139,12 +161,12 @@
 std::expected<void, CredentialError> SecretServiceStore::erase(const CredentialEntry& entry) {
   if (auto refused = refuse_on_main_loop_thread()) return std::unexpected(*refused);
   GError* raw = nullptr;
-  // Clearing removes every matching item and returns FALSE when none matched.
+  // Clearing removes the matching items that are unlocked and returns FALSE when it removed none.
   const gboolean removed = secret_password_clear_sync(&kSchema, nullptr, &raw, "service", entry.service.c_str(),
                                                       "username", entry.user.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return std::unexpected(map_error(error));
-  if (!removed) return std::unexpected(CredentialError::not_found());
+  if (!removed) return std::unexpected(explain_no_match(entry));
   return {};
 }
 
